The tray starting values report an overlong weir or mean flow path, but other contradictory tray data pass with status 0 and can leave NaN or infinite starting values. Please report four more cases the same way, with an error box and a count in the status:

- a tray diameter too small for the liquid flow when the active area is derived from it
- a given active area at least as large as the tray when the weir length is missing
- a sieve hole area not below the active area
- a bubble-cap slot height below the skirt clearance

Existing messages, their status values and the computed numbers must stay unchanged.

The initialiser already treats some tray data as contradictory. A weir length above `np` times the diameter, or a mean flow path above the diameter, sets `status`, writes a box to `err_unit` and leaves the value as the user gave it. Other combinations are just as impossible, yet they go straight into the formulas. The user then gets status 0 together with starting values that may not be numbers, and nothing says which input to look at.

The first case is the active area derived from a given diameter. The code takes the tray cross-section and subtracts `G / 140.625` twice, without looking at the sign of the result. With `Dp` at 2 and `G` at 300, the cross-section is about 3.14 and the two deductions add up to about 4.27, so `Aa` becomes about -1.13 when `c_Aa` is 1. That negative area is stored at `b + 25` and used afterwards. The loading is probably computed from it and turns negative too, which a later square root cannot take.

The second case arises when both the diameter and the active area are given and the weir length is not. The missing weir length is computed as `std::sin(theta) * Dp / c_lw`. The chord angle behind `theta` probably depends on the part of the tray that the active area leaves free. With `Dp` at 4 the cross-section is about 12.57, so a given active area of 13 leaves less than nothing, and the derived weir length comes out negative. The existing weir check does not help, because it only looks at a weir length the user supplied.

The third case is a sieve tray. Both forms of `Cd` divide by `1 - r * r` under a square root. With `r` at 1.25 the divisor contains -0.5625, so `Cd` is NaN and `K2` follows it. With `r` exactly 1 the divisor is zero, `Cd` is infinite and `K2` collapses to 0, which looks like a tray with no dry resistance at all. A ratio of 1 therefore has to count as a fault as well, so the comparison is `r >= 1`.

The fourth case is the bubble cap. `K1` raises `hs * c_hs - hsc * c_hsc` to the power 0.800000011920929. With `hs` at 0.05, `hsc` at 0.1 and both factors at 1, the base is -0.05 and `std::pow` returns NaN. If the two heights are equal the base is 0 and the result is a plain 0, so that input stays accepted. Here the comparison is strict, unlike the one for the sieve tray.

For the reporting itself I want one small local helper instead of four more copies of the status handling. At present the flow path check writes `weir_failed ? 2 : 1`, so the status is really a count of failed checks, expressed through a flag. That works for two checks but would need a growing set of flags for six. A local counter, with `status = ++faults` at each report, says the same thing directly and makes `weir_failed` unnecessary.

I assign the counter to `status` instead of incrementing `status` in place. The present lines overwrite whatever `status` held, and doing the same keeps the two existing checks exactly as they are. A weir fault alone still gives 1, a path fault alone gives 1, and both together give 2. Their box texts stay as they are too, including the single leading blank in the flow path message.

I do not want to correct the data or stop early. The comment on the existing checks says that values are checked, never corrected, and replacing a user's hole area with some default would hide the mistake. An early return would leave part of the value array unwritten, and it would also have to release the work area. Reporting and carrying on means that every number comes out as it does today, NaN included, and only the status and the box are new.

The conditions should be no wider than the formulas need. An active area as large as the tray is reported only when the weir length is missing, since a given weir length does not depend on the chord. I place that test beside the derivation of the active area, where `lw` still holds what the user supplied. Being in the branch chain there also means it cannot fire for an area or a diameter that this routine has just derived, where rounding could make the two sides equal when there is no liquid.

The sieve and bubble-cap tests belong next to `Cd` and `K1`, inside the branches for those tray types. There the condition sits beside the expression it protects, and a valve tray is never judged by it. The sieve test uses `r` itself, so it cannot disagree with the formula about factors. None of the comparisons is true for NaN, so a value that is already NaN on arrival is not blamed on the geometry.

A caller will notice that `status` can now be nonzero for these four kinds of input, and that it can exceed 2 or count a new fault along with an old one. The init entry passes `status` by reference, so the count reaches the host through it. How the host reacts to a nonzero value should be checked, but the weir check can already produce one. The comment at the top of the file should state this rule, because the status now covers more than two checks.

Tests should pin each new fault with status 1 and its box, using the inputs above. The boundaries matter as much: `r` at exactly 1 is reported, while equal bubble-cap heights are not. An active area of 13 on a diameter of 4 with a valid weir length should add no fault. A sieve tray that combines an overlong weir with `r` at 1.25 should give 2, and the weir and path combinations should keep giving 1, 1 and 2.

@@ -1,6 +1,10 @@
 // Tray pressure-drop initial values: the inlet compositions normalised, the
 // properties at the inlet conditions, missing geometry completed from the
 // flows and every hydraulic quantity computed once.
+//
+// Tray data that contradict each other are left as given: each contradiction
+// found is boxed on the error unit and the status is the number of them. The
+// values are written in any case, also where a formula has no real result.
 //
 // Constants are the exact double values the hydraulic correlations use;
 // several are single-precision roundings of shorter decimals (0.8 appears as
@@ -64,6 +68,13 @@
   Values x(values, nvar);
   const int64_t n = n_in > 0 ? n_in : 0;
 
+  // A contradiction in the tray data: counted in the status and boxed.
+  int64_t faults = 0;
+  const auto data_fault = [&](const std::string& first, const std::string& second) {
+    status = ++faults;
+    box(err_unit, first, second);
+  };
+
   // 1. Positions, from the tray type as stored.
   const Layout L = layout(n, type, dcalc, gcalc);
   const int64_t b = L.b, T = L.tray_first, G0 = L.gradient_first, D0 = L.downcomer_first;
@@ -141,6 +152,13 @@
           c_D;
     } else if (std::fabs(Ap) < 0.01) {
       Aa = (Dp * 0.7853981633974475 * Dp - G / 140.625 - G / 140.625) / c_Aa;
+      // The downcomers this liquid flow needs take up the whole tray.
+      if (Aa * c_Aa <= 0.0)
+        data_fault("  Error in model data.  Check the TRAY DIAMETER", "  and LIQUID FLOW.");
+    } else if (lw * c_lw < 0.01 && Ap >= 0.7853981633974475 * Dp * Dp) {
+      // Both are given and the active area fills the tray: no chord is left
+      // to take the missing weir length from.
+      data_fault("  Error in model data.  Check the ACTIVE AREA", "  and TRAY DIAMETER.");
     }
   }
   x.set(b + 16, D);
@@ -157,20 +175,16 @@
   x.set(b + 21, Ah);
 
   // 16-17. Weir length and mean flow path: checked, never corrected.
-  bool weir_failed = false;
   if (lw * c_lw < 0.01) {
     lw = std::sin(theta) * Dp / c_lw;
   } else if (lw * c_lw > static_cast<double>(np) * Dp) {
-    status = 1;
-    weir_failed = true;
-    box(err_unit, "  Error in model data.  Check the WEIR LENGTH", "  and TRAY DIAMETER.");
+    data_fault("  Error in model data.  Check the WEIR LENGTH", "  and TRAY DIAMETER.");
   }
   x.set(b + 19, lw);
   if (Lf * c_Lf < 0.01) {
     Lf = Dp * std::cos(theta) / c_Lf;
   } else if (Lf * c_Lf > Dp) {
-    status = weir_failed ? 2 : 1;
-    box(err_unit, " Error in model data.  Check the MEAN FLOW PATH", " and TRAY DIAMETER.");
+    data_fault(" Error in model data.  Check the MEAN FLOW PATH", " and TRAY DIAMETER.");
   }
   x.set(b + 17, Lf);
 
@@ -222,10 +236,18 @@
             ? std::sqrt(std::pow(a * r, 0.20000000298023224) /
                         (0.9399999976158142 * (1 - r * r)))
             : std::sqrt(std::pow(a * r, 0.20000000298023224) / (1 - r * r));
+    // r is the hole area over the active area: from 1 on the root above has
+    // no finite real value.
+    if (r >= 1)
+      data_fault("  Error in model data.  Check the HOLE AREA", "  and ACTIVE AREA.");
     x.set(T, Cd);
     K2 = 0.186 / (12 * Cd * Cd);
     x.set(b + 40, K2);
   } else {
+    // K1 takes a broken power of the slot height above the skirt clearance;
+    // equal heights give 0, a negative difference has no real power.
+    if (hs * c_hs < hsc * c_hsc)
+      data_fault("  Error in model data.  Check the SLOT HEIGHT", "  and SKIRT CLEARANCE.");
     K1 = 0.09999999999999999 * std::pow(std::sqrt(rv / (rl - rv)), 0.20000000298023224) *
          std::pow(q / (As * c_As) / (3600 * fS), 0.4000000059604645) *
          std::pow(hs * c_hs - hsc * c_hsc, 0.800000011920929);
